A program that shows the date or time reads the calendar fields with one `stat` call each, and each call looks at the system clock again. When the clock ticks over between two of these calls, the fields do not belong together: just before 11:00:00 a program can show 10:00:00, a full hour off. Calendar fields that a program reads together in one frame, in UTC, local time or both, should describe the same moment. A program that waits on the seconds without finishing its frame must still see the clock advance, second by second.

The calendar fields go through `clock_field`, which takes an index `k` and a `utc` flag. Its first statement is `time_t now = time(nullptr)`, so each call takes its own sample of the system clock. It then converts that sample with `gmtime_r` or `localtime_r` and builds an array of six fields. A single call is correct. The weakness lies between calls, because a script needs several of them to assemble a date or a time, and nothing ties their samples together.

Take a program that reads hour, minute and second in that order while the local time is 10:59:59. The hour call samples 10:59:59 and gives 10. If the clock ticks before the minute call, that call samples 11:00:00 and gives 0, and the second call gives 0 as well. The program shows 10:00:00, which is an hour behind. If the tick falls between the minute and the second instead, it shows 10:59:00. The date has the same problem at midnight, and at the turn of a year the year can come from one side and the month and day from the other.

The window is short, but a clock display reads these fields again in every frame, so sooner or later a tick falls inside it. The script cannot easily defend itself. It would have to read a field twice and compare, and that only narrows the window. The console knows where one frame of the program ends and the next begins, so the console is the right place to hold the clock still.

The frame boundary is already here. `ob_update_buttons` is described as running once per frame from the program's loop, and it advances `pstate.time_frames`, the counter behind `time()`. I let the first calendar read of a frame sample the clock and keep that second, and I let `ob_update_buttons` release it. Later reads in the same frame then convert the same `time_t`. With the example above, the three calls give 10, 59 and 59, and the next frame gives 11, 0 and 0.

Holding until the next frame is not enough by itself. A script may sit in a loop that compares the seconds field and never gets back to its main loop, or it may have no main loop at all. Today such a script works, because each call samples afresh. If only `ob_update_buttons` released the held second, the loop could spin forever on the same value. The hold therefore needs an age limit too, and I set it at 100 milliseconds.

That limit has to be long enough to cover the reads of an ordinary frame and short enough that no second is skipped. At 30 frames per second a frame lasts about 33 milliseconds, so 100 milliseconds leaves room for a frame that overruns its slot. It is also far below one second, so a polling script sees each second in turn. If a hold begins at 5.95 seconds, reads up to just before 6.05 give 5, and the next read gives 6. The value lags by less than a tenth of a second, which a field of whole seconds tolerates well.

I measure the age with `std::chrono::steady_clock` and not with the calendar clock. `time` counts whole seconds, so it cannot express 100 milliseconds. It can also jump when the user or the system sets the clock, and an age computed from it could then be negative or huge. The steady clock only moves forward, so the comparison stays simple. The calendar value itself still comes from `time(nullptr)`, and a corrected system clock shows up as soon as the hold ends.

One alternative is to store `pstate.time_frames` with the sample and compare it on each read. It would work, but two frames can carry the same count if the record is reset in between, and `orbo_reset_pstate` exists to put it back to its defaults. Clearing a flag where the frame advances says directly what is meant. Another alternative is to renew the sample whenever a field is asked for a second time. That fails for the common habit of testing the minute against 10 to pad it with a zero and then reading it again to print it.

I keep only the `time_t`, not the converted `tm` records. Converting on each call costs what it costs today, and it means that UTC and local fields come from the same instant without two cached structures to keep in step. A program that subtracts the UTC hour from the local hour therefore gets a consistent pair within a hold. A change of time zone also takes effect at the next conversion, as it does now, and the existing fallback of 0 when a conversion fails is unaffected.

There is a limit that the comments should state honestly. If a program's calendar reads within one frame lie 100 milliseconds or more apart, the later ones may belong to a newer moment. A polling loop that never finishes its frame can likewise have its hold expire between two fields. Removing the age limit would close both cases, but it would stop the clock for waiting programs, and that is the worse outcome.

The rest of the behaviour around these lines stays put. `ob_stat` still charges 16 and still treats a missing argument as `stat(2)`, so only its comment grows. `ob_update_buttons` still advances the counter before it refreshes the button tables, and releasing the clock between the two affects neither. The header comment should also say which `stat` numbers share the held clock, since a reader would otherwise expect a live value from each call.

A test should read all twelve calendar fields in a row after a call to `ob_update_buttons` and check that the UTC six and the local six convert back to the same second. A second check can wait just over a second without any call to `ob_update_buttons` and confirm that the clock has moved, which pins the age limit. A third can read a field, cross a second boundary, call `ob_update_buttons` at once and expect the new second, which pins the release at the frame. Comparisons with the host's own clock should allow for the hold near a tick.

@@ -1,7 +1,10 @@
 // stat(n), the console's status registers, and time(): the frame counter
 // in seconds. stat reads the console state, the CPU counters, the runtime
-// records, and through their links the mouse and the sound chip.
+// records, and through their links the mouse and the sound chip. Its calendar
+// fields (stat(80) to stat(85) in UTC, stat(90) to stat(95) in local time)
+// share one clock, which is held still while the program works on a frame.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr int k_run_param_max = 1024;
 constexpr int k_devkit_ms = 2000;
 constexpr int32_t k_devkit_addr = 0x5F2D;
+// The longest time the calendar clock is held: longer than a frame, and short
+// enough that a program polling the seconds sees each of them.
+constexpr std::chrono::milliseconds k_clock_hold{100};
 
 // Memory in use, in kilobytes as a 16.16 value (fractions of a kilobyte kept).
 fix32 memory_kb(const orbo_machine* c)
@@ -31,10 +37,37 @@
     return fix32(total * 65536 / 1024);
 }
 
-// Year, month, day, hour, minute, second of the calendar time now, UTC or local.
+// The calendar clock as the program reads it. A date or a time takes several
+// stat calls; were each to read the system clock, a tick between two of them
+// would mix the fields of two moments (10:59:59 and 11:00:00 into 10:00:00).
+struct calendar_clock {
+    time_t second = 0;                              // the calendar time held
+    std::chrono::steady_clock::time_point taken{};  // when it was read
+    bool held = false;                              // false: read it at the next use
+};
+calendar_clock program_clock;
+
+// The calendar time of this frame: read at the first use, then held until the
+// program's next frame (ob_update_buttons) or for k_clock_hold, whichever ends
+// first. The second limit serves programs that wait on the clock without
+// finishing their frame. The age is taken from the steady clock, since the
+// calendar time counts whole seconds and may be set back.
+time_t frame_calendar_time()
+{
+    const auto at = std::chrono::steady_clock::now();
+    if (!program_clock.held || at - program_clock.taken >= k_clock_hold) {
+        program_clock.second = time(nullptr);
+        program_clock.taken = at;
+        program_clock.held = true;
+    }
+    return program_clock.second;
+}
+
+// Year, month, day, hour, minute, second (k 0-5) of the frame's calendar time,
+// UTC or local. Both are converted from the same held second.
 int clock_field(int k, bool utc)
 {
-    time_t now = time(nullptr);
+    const time_t now = frame_calendar_time();
     tm t{};
     if (utc ? !gmtime_r(&now, &t) : !localtime_r(&now, &t)) return 0;
     const int fields[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -82,7 +115,9 @@
 }
 }  // namespace
 
-// stat([n]): charge 16; no argument answers as stat(2).
+// stat([n]): charge 16; no argument answers as stat(2). The calendar fields
+// read in one frame belong to one moment, as long as the reads lie less than
+// k_clock_hold apart.
 int ob_stat(lua_State* L)
 {
     orbo_machine* c = orbo_live_machine();
@@ -133,10 +168,12 @@
 }
 
 // Once per frame from the program's loop: the frame counter that time()
-// reads, then the button tables.
+// reads, the calendar clock (released, so that the new frame's first use
+// reads it again), then the button tables.
 int ob_update_buttons(lua_State*)
 {
     pstate.time_frames = int32_t(uint32_t(pstate.time_frames) + 1u);
+    program_clock.held = false;
     orbo_input.update_buttons();
     return 0;
 }
